The category counts decide what a ContentsType means in several separate places, and those places disagree about kinds that have no catalogue list. When a content notice carries marked rows of such a kind, the channel numbers are adjusted with marks read from the series list, or a position past the end of that list is read. Please make the handling of kinds consistent throughout the counts. Marked rows of a kind other than movie, series or channel should change no count and cause no countsChanged. Counts and signals for movies, series and channels must stay as they are.

The starting point is that the knowledge of which kinds are counted is spread over five spots. tallyOf() picks a tally with a nested conditional, build() picks a list with an if/else chain, count() tests three enumerators by hand, and follow() has its own choice of list for marked rows plus another nested conditional for the index into changed. Each spot is short and right for movie, series and channel. They differ in what they do with any other ContentsType.

The disagreement matters most in follow(). For a markedType such as none or episod, tallyOf() falls through to m_channels. The row loop then asks whether markedType is channel, finds that it is not, and takes the other branch, where anything but movie means state.series. So the channel tally is adjusted with a record from the series list. Finally the index expression falls through to 2, and countsChanged is emitted for channel.

A concrete case shows the damage. Suppose the channel tally is built over three channels, the first one is liked, so its stored byte is 1, and the first series is watched, so its marks are 2. A notice arrives with markedType none and markedRows holding 0. The present lines take byte 1 out of the whole channel share and put 2 in, so the channel favorites lose one and the channel recent gains one, although no channel changed. The same amounts go into a share filed under the series' category id inside the channel tally, where the liked counter becomes -1 if no channel has that category.

There is a worse variant. The bounds check compares the position with tally.marks.size(), which here is the length of the channel list, while the record is fetched from state.series. With three channels and one series, position 2 passes the check and then at() is called past the end of the series list. The check guards the wrong list, and it does so only because the tally and the list are chosen independently.

I do not think the running program gets there today. The comment on markRecord in ContentBloc says that types such as an episode have nothing to mark, so it probably never publishes rows for them. But none is the default of markedType in ContentNotice, and follow() is public for owners that pass publications on themselves. A notice whose kind was never filled in should be harmless, not something that silently corrupts the channel numbers.

The smallest repair would be an extra condition in follow() that repeats the three comparisons from count(). That would stop the bad case, but it would add a sixth place that knows the kinds. The cause is the repetition, so I prefer to state the set of kinds once and let every spot ask that one statement. The natural form is a constant array, countedKinds, holding movie, series and channel in the order in which follow() emits its signals now.

Two small functions go with the array. placeOf() gives a kind's index in countedKinds, or the array's size when the kind is not there, and isCounted() turns that into a yes or no. They replace the comparisons in count() and the index expression in follow(). count() still returns 0 for other kinds, because isCounted() is true for exactly the three enumerators it compares today.

The list needs a different device, since movies and series are a ContentList and channels are a ChannelList, so no single variable can refer to whichever applies. That difference is why build() and follow() both branch now. A helper that takes the three lists and a generic callable, and calls it with the matching list, keeps the branch in one switch. It takes the lists as parameters because build() works on the member copies while follow() works on the state it was given. A kind outside the three gets no call at all.

With that helper, build() becomes one lambda that reserves the marks, walks the list and counts each record, in place of a per-record lambda and three branches that differ only in the list's name. The order of the walk stays the list order, which is essential, because follow() looks up tally.marks by position. forEachRecord passes a position that its only visitor ignores, so a plain range loop does the same job and that template can go.

For marked rows, the lambda receives the list, fetches the record and reads its marks and category in one path for all three kinds. The subtraction of the old byte and the addition of the new one stay untouched. A movie at position 4 that goes from liked to liked and watched still has 1 taken out and 3 put in, so favorites stays and recent rises by one, just as under the present lines. The unbuilt case also stays as it is: no adjustment, but the signal is still emitted.

The two ways of dropping a tally can merge as well. A replaced list resets the tally to Tally{}, while allMarksChanged only clears built on all three. Since build() begins by assigning Tally{}, both end in the same count on the next read, and one loop over countedKinds can serve both conditions. m_continuedSeries must still become -1 in both cases; resetting it whenever the series tally is dropped does that, because allMarksChanged drops all three. Marked rows must remain ignored when allMarksChanged is set, so that condition moves into the test before the row handling.

tallyOf() has to return a reference, so it cannot express "no tally". I make it index an array of the three tallies in the order of countedKinds and assert that the kind is counted. Inside these lines its callers meet that condition: count() turns other kinds away first, and follow() either iterates over countedKinds or tests isCounted(notice.markedType). The private declarations in the header stay as they are, since the helpers live in the unnamed namespace and name only public types.

The one difference a listener can notice is that a notice with rows of an uncounted kind no longer produces countsChanged for channel. If the same notice also names a replaced list, that kind is still dropped and announced, since the loop over the lists does not look at markedType. I see no reason for a listener to want the removed signal, as no number has moved.

A test should build the channel tally by reading favorites and recent, send a notice with markedType none and row 0 while the first series has different marks, and expect the same numbers and no signal. A second case with more channels than series and a row beyond the series list pins down the bad access. Beside these, it is worth checking a marked movie row, a marked channel row, a replaced series list and allMarksChanged, each with the kinds it announces and their order, because those must come out as they do now.

@@ -5,7 +5,8 @@
  * with one mark byte per list position. follow() drops a tally whose list was replaced and, for
  * single marked rows, moves the numbers by taking out the row's old marks and adding its new ones.
  * The series of "continue-watching" come from stored episode positions and are cached apart,
- * dropped by follow() and followEpisods().
+ * dropped by follow() and followEpisods(). Which kinds have a list and a tally is said once, by
+ * countedKinds; marked rows of any other kind move no number.
  */
 #include "blocs/content/category_counts.h"
 
@@ -13,6 +14,8 @@
 #include "blocs/episods/episods_bloc.h"
 #include "repositories/storage/storage_repository.h"
 #include "shared/config/registry.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +42,42 @@
     return marks;
 }
 
-template <typename List, typename Visit> void forEachRecord(const List &list, Visit visit)
-{
-    for (qsizetype position = 0; position < list.size(); ++position)
-        visit(position, *list.at(position));
+// The kinds that have a catalogue list and so a tally, in the order follow() announces them.
+constexpr std::array countedKinds{ContentsType::movie, ContentsType::series, ContentsType::channel};
+
+// The index of a kind in countedKinds, or countedKinds.size() for a kind without a list.
+constexpr size_t placeOf(ContentsType kind)
+{
+    size_t place = 0;
+    while (place < countedKinds.size() && countedKinds[place] != kind)
+        ++place;
+    return place;
+}
+
+constexpr bool isCounted(ContentsType kind)
+{
+    return placeOf(kind) < countedKinds.size();
+}
+
+// Calls visit with the one list that belongs to the kind. The lists differ in their record type,
+// so visit is generic; for a kind without a list it is not called.
+template <typename Visit>
+void withListOf(ContentsType kind, const ContentList &movies, const ContentList &series,
+                const ChannelList &channels, Visit visit)
+{
+    switch (kind) {
+    case ContentsType::movie:
+        visit(movies);
+        break;
+    case ContentsType::series:
+        visit(series);
+        break;
+    case ContentsType::channel:
+        visit(channels);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -64,11 +99,13 @@
     : QObject(parent), m_storage(storage)
 {}
 
-// Any kind other than movie or series falls to the channel tally; count() turns away other kinds
-// before asking.
+// Only for the kinds in countedKinds, whose order the array below follows; a caller with a kind
+// from outside asks isCounted() first.
 CategoryCounts::Tally &CategoryCounts::tallyOf(ContentsType kind)
 {
-    return kind == ContentsType::movie ? m_movies : kind == ContentsType::series ? m_series : m_channels;
+    Q_ASSERT(isCounted(kind));
+    const std::array<Tally *, countedKinds.size()> tallies{&m_movies, &m_series, &m_channels};
+    return *tallies[placeOf(kind)];
 }
 
 // Adds sign for each of the liked, watched and progressed bits, also into the archived counters
@@ -93,25 +130,19 @@
 void CategoryCounts::build(ContentsType kind, Tally &tally)
 {
     tally = Tally{};
-    const auto visit = [&](qsizetype, const auto &record) {
-        const quint8 marks = marksOf(record);
-        tally.marks.push_back(marks);
-        Share &share = tally.byCategory[record.categoryId()];
-        ++tally.whole.items;
-        ++share.items;
-        addMarks(tally.whole, marks, +1);
-        addMarks(share, marks, +1);
+    const auto countAll = [&](const auto &list) {
+        tally.marks.reserve(size_t(list.size()));
+        for (const auto &record : list) {
+            const quint8 marks = marksOf(*record);
+            tally.marks.push_back(marks);
+            Share &share = tally.byCategory[record->categoryId()];
+            ++tally.whole.items;
+            ++share.items;
+            addMarks(tally.whole, marks, +1);
+            addMarks(share, marks, +1);
+        }
     };
-    if (kind == ContentsType::movie) {
-        tally.marks.reserve(size_t(m_movieList.size()));
-        forEachRecord(m_movieList, visit);
-    } else if (kind == ContentsType::series) {
-        tally.marks.reserve(size_t(m_seriesList.size()));
-        forEachRecord(m_seriesList, visit);
-    } else {
-        tally.marks.reserve(size_t(m_channelList.size()));
-        forEachRecord(m_channelList, visit);
-    }
+    withListOf(kind, m_movieList, m_seriesList, m_channelList, countAll);
     tally.built = true;
 }
 
@@ -153,7 +184,7 @@
 int CategoryCounts::count(const QString &categoryId, ContentsType kind, bool catchUp,
                           const QSet<QString> &leftOut)
 {
-    if (kind != ContentsType::movie && kind != ContentsType::series && kind != ContentsType::channel)
+    if (!isCounted(kind))
         return 0;
     Tally &tally = tallyOf(kind);
     if (!tally.built)
@@ -209,53 +240,38 @@
 }
 
 // Replaced lists are handled before marked rows: their tally is reset to unbuilt, so the row
-// adjustment below is skipped and the next read counts the new list afresh.
+// adjustment below is skipped and the next read counts the new list afresh. Marked rows of a kind
+// without a catalogue list belong to no tally and are passed over.
 void CategoryCounts::follow(const ContentState &state, const ContentNotice &notice)
 {
     m_movieList = state.movies;
     m_seriesList = state.series;
     m_channelList = state.channels;
-    const auto replaced = [&](ContentsType kind, Tally &tally) {
-        if (!notice.replacedAny(ContentNotice::listOf(kind)))
-            return false;
-        tally = Tally{};
+    std::array<bool, countedKinds.size()> changed{}; // by place in countedKinds
+    for (const ContentsType kind : countedKinds) {
+        // When the history was emptied the lists stay, but their marks are recounted from the
+        // records on the next read, as for a new list.
+        if (!notice.allMarksChanged && !notice.replacedAny(ContentNotice::listOf(kind)))
+            continue;
+        tallyOf(kind) = Tally{};
         if (kind == ContentsType::series)
             m_continuedSeries = -1;
-        return true;
-    };
-    bool changed[3] = {replaced(ContentsType::movie, m_movies), replaced(ContentsType::series, m_series),
-                       replaced(ContentsType::channel, m_channels)};
-
-    if (notice.allMarksChanged) {
-        // The history was emptied: recount the marks from the records on the next read.
-        for (Tally *tally : {&m_movies, &m_series, &m_channels})
-            tally->built = false;
-        m_continuedSeries = -1;
-        changed[0] = changed[1] = changed[2] = true;
-    } else if (!notice.markedRows.isEmpty()) {
+        changed[placeOf(kind)] = true;
+    }
+
+    if (!notice.allMarksChanged && !notice.markedRows.isEmpty() && isCounted(notice.markedType)) {
         Tally &tally = tallyOf(notice.markedType);
-        // An unbuilt tally needs no adjustment; its next build reads the marks from the records.
-        if (tally.built) {
+        const auto moveRows = [&](const auto &list) {
             for (const int position : notice.markedRows) {
                 if (position < 0 || size_t(position) >= tally.marks.size())
                     continue;
-                quint8 now = 0;
-                QString category;
-                if (notice.markedType == ContentsType::channel) {
-                    const ChannelModel &channel = *state.channels.at(position);
-                    now = marksOf(channel);
-                    category = channel.categoryId();
-                } else {
-                    const ContentModel &content =
-                        *(notice.markedType == ContentsType::movie ? state.movies : state.series).at(position);
-                    now = marksOf(content);
-                    category = content.categoryId();
-                }
+                const auto &record = *list.at(position);
+                const quint8 now = marksOf(record);
                 // The old byte is taken out and the new one put into the whole and the record's
                 // category, then stored, so a repeated notice for the row never counts it twice. A
                 // record going from 1 (liked) to 3 leaves favorites as it was and raises recent by
                 // one.
-                Share &share = tally.byCategory[category];
+                Share &share = tally.byCategory[record.categoryId()];
                 const quint8 before = tally.marks[size_t(position)];
                 addMarks(tally.whole, before, -1);
                 addMarks(share, before, -1);
@@ -263,15 +279,15 @@
                 addMarks(share, now, +1);
                 tally.marks[size_t(position)] = now;
             }
-        }
-        changed[notice.markedType == ContentsType::movie    ? 0
-                : notice.markedType == ContentsType::series ? 1
-                                                            : 2] = true;
-    }
-    const ContentsType kinds[3] = {ContentsType::movie, ContentsType::series, ContentsType::channel};
-    for (int i = 0; i < 3; ++i) {
-        if (changed[i])
-            emit countsChanged(kinds[i]);
+        };
+        // An unbuilt tally needs no adjustment; its next build reads the marks from the records.
+        if (tally.built)
+            withListOf(notice.markedType, state.movies, state.series, state.channels, moveRows);
+        changed[placeOf(notice.markedType)] = true;
+    }
+    for (const ContentsType kind : countedKinds) {
+        if (changed[placeOf(kind)])
+            emit countsChanged(kind);
     }
 }
 
